The seed generator accepts exactly one argument, the root folder, and always writes the corpora of all formats. Someone who works on a single fuzzer, say the PNG one, has to encode everything and gets subfolders they did not ask for.

Let the caller name, after the root folder, the subfolders to write, such as `png` or `location`, and write just those. With the root alone, the output must stay as it is today. A name that is not one of the subfolders should give exit code 2 before anything is written, as a missing root does now.

At present `main` returns 2 unless `argc` is exactly 2, so the only thing a caller can choose is the root folder. Everything after that check runs as one straight sequence: the JPEG seeds, the GIFs, the metafiles, the Qt-written BMP and ICO files, then PNG, WebP, HEIF and the located pictures. There is no point at which a caller can ask for one of these parts alone.

That is awkward because the comment above `main` says that each format gets a subfolder of its own so that it can serve as one fuzzer's corpus. The output is divided per fuzzer, but the program is not. A developer who changes a PNG seed has to encode the JPEG, WebP and HEIF pictures as well, and the seeds in those other folders are probably written over too.

The natural selector is the subfolder name. It already exists in every `root / "..."` expression, it is what the developer sees on disk, and it covers `location`, which is not a format but is a corpus like the others. Plain positional names after the root are enough. An option syntax with dashes would need parsing code, and it could also clash with the options that `QGuiApplication` takes from the command line.

The cheapest approach would be a filter inside `Put` that ignores folders nobody asked for. I reject it because the arguments of `Put` are evaluated before the call, so every picture would still be encoded and then thrown away. It would also leave no place that knows the full set of names, and without that set a mistyped name cannot be told from a valid one.

Wrapping each part of `main` in an `if` would avoid the wasted encoding, but it would indent the whole body one level deeper and repeat the names in conditions, still without a list to check against. I prefer one function per corpus and a table that pairs the folder name with its function. The bodies can keep their lines and their indentation, because a function body sits at the same depth as the body of `main`.

Two things that the parts share have to move. The first is the `quadrants` lambda, which is defined identically in `PutBanded` and in `main`. Once `main` is split, several functions need it, so a single definition at namespace scope replaces both copies. It captures nothing itself, and the function it returns still captures `w` and `h` by value, so the comment that explains the capture moves along with it.

The second is the 9 by 7 `QImage` that the BMP and ICO seeds both use. If `bmp` and `ico` can be chosen separately, neither can rely on the other having prepared the image. A small function, `TranslucentImage`, builds it with the same size, format and fill colour, and each of the two writers calls it. Building it twice in a full run costs next to nothing at 63 pixels.

Each writer takes the root and not its own folder, so that the existing `root / "png"` expressions remain valid. The price is that a folder name stands both in the table and in the writer, and the two have to agree. I accept that, because the alternative is to touch every `Put` call for no change in behaviour. A comment on the table's struct says what the name stands for.

The names are resolved before the application object exists and before any file is written. Take the arguments `out png jpg`. Today `argc` is 4 and the program returns 2. Under the new code `png` is found, `jpg` is not, because the folder is called `jpeg`, and the program returns 2 with nothing written. Had I looked up each name just before writing it, the PNG folder would already have been filled by the time the mistake came up.

Now take `out png`. Today `argc` is 3, so the result is 2 and no files. Under the new code the list of chosen corpora holds one entry, `PutPng` runs, and only `out/png` is written. With `out` alone the list is empty, and it is then filled from the table. The table's order is the order of the present sequence, from `jpeg` to `location`, so a full run writes the same files in the same order.

A few inputs deserve a thought. A name given twice makes its writer run twice with the same fixed inputs, which is wasteful but harmless, so I do not add code against it. An empty string matches no folder and gives 2. A caller who forgets the root and passes only `png` gets all corpora under a folder called `png`. That is what happens today, and the program cannot tell it from a deliberate choice of root.

Resolving the names first also helps with Qt. `QGuiApplication` receives `argc` by reference and may remove arguments that it recognises, so reading the names afterwards could give a different list. By the time it is constructed, each extra argument has matched a folder name, and none of those looks like a Qt option. The `qputenv` call still has to come before the constructor, and it does.

There is a side benefit for HEIF. `MakeHeif` gives back no bytes when the installed libheif has no HEVC encoder, so a developer with such a build can now name the other folders and leave `heif` out. I do not change what a full run does in that case, since the request is about selection and the output with the root alone is meant to stay as it is.

A check of this should pin down four runs. The root alone should produce all ten subfolders with the same files as before. The root with `bmp` should produce just that folder with both BMP files, which shows that the shared image does not depend on another writer. The root with a valid name followed by an unknown one should return 2 and create nothing, and no arguments at all should still return 2. The comment above `main` also has to change, because it says that any number of arguments other than one is refused.

@@ -31,6 +31,12 @@
     image.save(&buffer, format);
     return Bytes(data.begin(), data.end());
 }
+
+// Gives the colour function of four quadrants for a picture of the given size. The size is captured
+// by value because the returned function is called after this one has ended.
+const auto quadrants = [](int w, int h) {
+    return [w, h](int x, int y) { return Quadrants(x, y, w, h); };
+};
 
 // Small pictures the decoder splits into bands on three threads, with and
 // without restart markers, in every sampling it bands. Each comes as it is
@@ -42,11 +48,6 @@
         int Width, Height;
         ColourAt Colour;
         JpegOptions Options;
-    };
-    // The size is captured by value because the returned function is called after this one has
-    // ended.
-    auto quadrants = [](int w, int h) {
-        return [w, h](int x, int y) { return Quadrants(x, y, w, h); };
     };
     // The option values are positional, so a field inserted into or moved within JpegOptions
     // changes what these seeds are. Sizes such as 37 by 53 are no multiple of 8, which leaves the
@@ -80,22 +81,9 @@
     }
 }
 
-} // namespace
-
-// Takes the root folder as its single argument and writes each format to a subfolder of its own,
-// so that each can serve as one fuzzer's corpus. With any other number of arguments it returns 2
-// and writes nothing.
-int main(int argc, char** argv) {
-    if (argc != 2)
-        return 2;
-    // Must come before the application object, whose constructor picks the platform plugin;
-    // offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const std::filesystem::path root = argv[1];
-    auto quadrants = [](int w, int h) {
-        return [w, h](int x, int y) { return Quadrants(x, y, w, h); };
-    };
+// This function and those like it below take the root folder and fill one subfolder of it each.
+// None relies on another having run, so any choice of them can be written.
+void PutJpeg(const std::filesystem::path& root) {
     Put(root / "jpeg", "baseline.jpg", MakeJpeg(48, 32, quadrants(48, 32)));
     Put(root / "jpeg", "progressive.jpg", MakeJpeg(40, 24, quadrants(40, 24), {80, true}));
     Put(root / "jpeg", "grey.jpg", MakeJpeg(17, 9, quadrants(17, 9), {70, false, true}));
@@ -111,6 +99,9 @@
         MakeJpeg(48, 80, Busy, {60, false, false, false, false, 0, 0, true, true}));
     Put(root / "jpeg", "busy-grey.jpg", MakeJpeg(40, 120, Busy, {80, false, true}));
     PutBanded(root / "jpeg");
+}
+
+void PutGif(const std::filesystem::path& root) {
     // The lists hold one index per pixel: 4 by 3 takes 12, and the inner frame's 2 by 2 takes 4. A
     // changed frame size needs a list to match.
     GifFrame frame{0, 0, 4, 3, false, 2, IndexesOf(4, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1})};
@@ -119,17 +110,36 @@
     // Both frames are smaller than the 5 by 5 picture, so the decoder also meets pixels that no
     // frame covers.
     Put(root / "gif", "two-frames.gif", MakeGif(5, 5, {inner, frame}));
+}
+
+void PutWmf(const std::filesystem::path& root) {
     Put(root / "wmf", "rectangle.wmf", MakeWmf(40, 20));
+}
+
+void PutEmf(const std::filesystem::path& root) {
     Put(root / "emf", "rectangle.emf", MakeEmf(40, 20));
-    // BMP pads every line to a multiple of four bytes, and a width of 9 makes the indexed picture
-    // need that padding.
+}
+
+// The picture behind the BMP and ICO seeds. BMP pads every line to a multiple of four bytes, and a
+// width of 9 makes the indexed picture need that padding.
+QImage TranslucentImage() {
     QImage image(9, 7, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30, 128));
+    return image;
+}
+
+void PutBmp(const std::filesystem::path& root) {
+    const QImage image = TranslucentImage();
     Put(root / "bmp", "plain.bmp", QtEncoded(image, "bmp"));
     Put(root / "bmp", "indexed.bmp",
         QtEncoded(image.convertToFormat(QImage::Format_Indexed8), "bmp"));
-    Put(root / "ico", "icon.ico", QtEncoded(image, "ico"));
-
+}
+
+void PutIco(const std::filesystem::path& root) {
+    Put(root / "ico", "icon.ico", QtEncoded(TranslucentImage(), "ico"));
+}
+
+void PutPng(const std::filesystem::path& root) {
     PngOptions palette;
     palette.Kind = PngKind::Palette;
     palette.TransparentFirstColour = true;
@@ -143,6 +153,9 @@
     // it would reach 260.
     Put(root / "png", "interlaced.png",
         MakePng(12, 9, quadrants(12, 9), interlaced, [](int x, int) { return x * 20; }));
+}
+
+void PutWebp(const std::filesystem::path& root) {
     WebpOptions animated;
     animated.Animated = true;
     animated.Lossless = true;
@@ -151,13 +164,18 @@
     Put(root / "webp", "lossless-alpha.webp",
         MakeWebp(16, 12, quadrants(16, 12), {true, 90, false, {}}, [](int x, int) { return x * 15; }));
     Put(root / "webp", "animated.webp", MakeWebp(16, 12, quadrants(16, 12), animated));
+}
+
+void PutHeif(const std::filesystem::path& root) {
     HeifOptions turned;
     // As an EXIF orientation, 6 is a quarter turn, so a picture stored 16 by 8 is shown 8 by 16.
     // The sides differ so that the turn changes the size, which it would not do for a square.
     turned.Orientation = 6;
     Put(root / "heif", "photo.heic", MakeHeif(16, 16, quadrants(16, 16)));
     Put(root / "heif", "turned.heic", MakeHeif(16, 8, quadrants(16, 8), turned));
-
+}
+
+void PutLocation(const std::filesystem::path& root) {
     // Metadata with and without a place, in every container the search reads.
     Metadata located;
     located.Exif = ExifTiff(6, 46, 14);
@@ -190,5 +208,65 @@
     Put(root / "location", "located.jpg", jpegLocated);
     Put(root / "location", "located.png", MakePng(8, 8, quadrants(8, 8), pngLocated));
     Put(root / "location", "located.webp", MakeWebp(8, 8, quadrants(8, 8), webpLocated));
+}
+
+// One fuzzer's starting corpus: the subfolder it lies in, which is also its name on the command
+// line, and the function that fills that subfolder.
+struct Corpus {
+    const char* Folder;
+    void (*Write)(const std::filesystem::path& root);
+};
+
+// In the order in which a run without names writes them.
+const Corpus Corpora[] = {
+    {"jpeg", PutJpeg},
+    {"gif", PutGif},
+    {"wmf", PutWmf},
+    {"emf", PutEmf},
+    {"bmp", PutBmp},
+    {"ico", PutIco},
+    {"png", PutPng},
+    {"webp", PutWebp},
+    {"heif", PutHeif},
+    {"location", PutLocation},
+};
+
+// Returns null when no corpus has that name.
+const Corpus* FindCorpus(const std::string& name) {
+    for (const Corpus& corpus : Corpora) {
+        if (name == corpus.Folder)
+            return &corpus;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Takes the root folder and, after it, the names of the subfolders to write; with no names it
+// writes them all. Each subfolder can serve as one fuzzer's corpus. Without a root folder, or with
+// a name that is no subfolder's, it returns 2 and writes nothing.
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return 2;
+    // All names are looked up before the first file is written, so a mistyped one leaves nothing
+    // half done, and before the application object, which may take arguments out of argv.
+    std::vector<const Corpus*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = FindCorpus(argv[i]);
+        if (!corpus)
+            return 2;
+        chosen.push_back(corpus);
+    }
+    if (chosen.empty()) {
+        for (const Corpus& corpus : Corpora)
+            chosen.push_back(&corpus);
+    }
+    // Must come before the application object, whose constructor picks the platform plugin;
+    // offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::filesystem::path root = argv[1];
+    for (const Corpus* corpus : chosen)
+        corpus->Write(root);
     return 0;
 }
